The video quality form cannot cope with a rate or size that has no unit yet. A bitrate or file size of 0 matches no unit, so showing it raises an exception. The same happens on a fresh form when a number is typed, when input in the rate or size box ends, or when the quality level is set before a rate has been shown. These errors escape from Qt slots and can take the program down. Zero should appear in the smallest unit, a number without a unit should not be reported as an edit, and the quality level should still be displayed.

The form depends on IntervalScaler for every conversion between base units and the number in the rate or size box. Its header says that SetValue picks the unit with the greatest threshold not above the value, that a threshold is also the divisor, and that the lookup of the selected unit throws when none is selected. A divisor cannot be 0, so the smallest threshold is probably 1, which leaves the value 0 without a unit. A scaler that has never been given a value is in the same state.

ShowScaled runs straight into this. It passes the value to SetValue and calls GetScaledValue on the next line, with nothing in between for the case where no unit was found. Take a file size of 0, which an item of unknown duration probably produces. Under the present lines SetValue(0) selects nothing and GetScaledValue throws before the box is touched. Under the new lines the scaler is given 1, so it selects bytes, and GetScaledValue(value) converts the real value to 0.0 in that unit. For 1500000 bit/s the scaler still receives 1500000 and the scaled number is still 1.5.

The second way in is a form that has shown no rate or size. The controller's header says that a failure to read an item leaves the editor without a usable range, so this state probably occurs in practice. Both editingFinished handlers convert the box's number unconditionally, and a QDoubleSpinBox emits that signal on losing the focus even if nobody has typed in it. Tabbing through the form is therefore enough to throw. UpdateQualityTexts asks for the unit's tag first, so a throw there also means that the quality level is never written to its label.

The typing slots add a further problem. They raise the being-edited flag and then m_updating before the typed number is converted and sent. If that conversion throws, m_updating stays true, and the slots guarded by it return early from then on. Qt does not support exceptions that leave a slot, so the likelier outcome is that the program terminates. Neither is acceptable for a number that merely has no unit.

I considered wrapping the scaler calls in try and catch. That would hide any other failure, and it would still need a decision on what to show for 0. Selecting the smallest unit for 0 removes the error at its source and gives the user a sensible reading. It also means that ShowScaled never stores 0, so a stored value of 0 reliably says that nothing has been shown yet. A small HasUnit helper can test exactly that through GetStoredValue, and no new member is needed.

When there is no unit, the typing slots should send nothing, because the number cannot be turned into a rate or a size. They should also leave the being-edited flag down. Otherwise the first real value to arrive would be held back in favour of a meaningless number. For example, if someone types 5 into the rate box of a fresh form, the present code heads for the throwing conversion with both flags up. The new code returns with the flag down and m_updating untouched, so a later SetBitrate(1500000) is free to write its own number into the box.

The editingFinished handlers keep clearing their flag first and send the signal only if a unit exists. In UpdateQualityTexts the suffix label keeps its text while there is no unit, and ShowQualityLevel runs in either case. Once a rate or size has been shown, the conditions are true and the same signals go out with the same values.

A test should call SetFileSize(0) and SetBitrate(0) with minimum limits of 0, and expect 0 in each box with the smallest unit beside it. On a fresh widget it should change both boxes, emit editingFinished on them, and expect neither FileSizeEdited nor BitrateEdited. It should then set a rate and a size, check that the boxes take them, and check that a further change in each box is reported. Calling SetQualityLevel before any SetBitrate should fill the level label without throwing.

@@ -33,15 +33,24 @@
 
 namespace {
 
+// Tells whether the scaler has a unit. It has none until a value has been shown, and it throws when
+// it is asked to convert a number or to name its unit in that state. ShowScaled never stores 0, so
+// a stored 0 means that nothing has been shown yet.
+bool HasUnit(const IntervalScaler& scaler)
+{
+    return scaler.GetStoredValue() != 0;
+}
+
 // Shows a value in a spin box in the unit that suits it: whole numbers below the first real
 // unit, two decimals for small numbers, one for large.
 void ShowScaled(QDoubleSpinBox* box, IntervalScaler& scaler, std::uint64_t value, std::uint64_t unitStep,
     std::uint64_t minimum, std::uint64_t maximum)
 {
     // The scaler gets the value before the limits are converted, so that all the numbers in the
-    // box are in the unit chosen for this value.
-    scaler.SetValue(value);
-    const double scaled = scaler.GetScaledValue();
+    // box are in the unit chosen for this value. A value of 0 lies below the threshold of every
+    // unit and would leave the scaler without one, so the unit of 1, the smallest, is taken for it.
+    scaler.SetValue(value == 0 ? 1 : value);
+    const double scaled = scaler.GetScaledValue(value);
     // Changing the range or the value can emit valueChanged. Unblocked, that would look like
     // typing, raise the being-edited flag and hold back later updates of the box.
     const QSignalBlocker blocker(box);
@@ -219,13 +228,20 @@
         // write the accepted, possibly clamped, number into the box. During typing the box is left
         // as it is.
         m_bitrateBeingEdited = false;
-        emit BitrateEdited(m_bitrateScaler.GetValue(m_ui->currentBitrateSpin->value()));
+        // Losing the focus ends the input of an untouched box too, even before any rate has been
+        // shown. The number has no unit then and is not sent.
+        if (HasUnit(m_bitrateScaler)) {
+            emit BitrateEdited(m_bitrateScaler.GetValue(m_ui->currentBitrateSpin->value()));
+        }
     });
     connect(w.fileSizeSpin, &QDoubleSpinBox::editingFinished, this, [this] {
         // The same order as for the rate: the box must be open to updates when the accepted size
         // comes back.
         m_sizeBeingEdited = false;
-        emit FileSizeEdited(m_sizeScaler.GetValue(m_ui->fileSizeSpin->value()));
+        // Nothing is sent before a size has been shown, again for want of a unit.
+        if (HasUnit(m_sizeScaler)) {
+            emit FileSizeEdited(m_sizeScaler.GetValue(m_ui->fileSizeSpin->value()));
+        }
     });
     // activated fires for a choice made by the user and not for setCurrentIndex, so SetBitrateType
     // can select an entry without causing another change. The type is read from the item's data,
@@ -295,8 +311,10 @@
 {
     // Raised before the signal, so that the SetFileSize called in answer leaves the text under the
     // cursor alone. The rate box is not marked and does follow.
-    m_sizeBeingEdited = true;
-    if (m_updating) {
+    // Before any size has been shown, the number has no unit. It is not sent then, and the flag
+    // stays down, so that the first size to arrive may replace it.
+    m_sizeBeingEdited = HasUnit(m_sizeScaler);
+    if (m_updating || !m_sizeBeingEdited) {
         return;
     }
     m_updating = true;
@@ -310,8 +328,9 @@
 {
     // Works like the size box with the roles exchanged: this box keeps the typed text while the
     // slider and the size follow the rate.
-    m_bitrateBeingEdited = true;
-    if (m_updating) {
+    // A number typed before any rate has been shown is not sent and does not raise the flag.
+    m_bitrateBeingEdited = HasUnit(m_bitrateScaler);
+    if (m_updating || !m_bitrateBeingEdited) {
         return;
     }
     m_updating = true;
@@ -426,8 +445,11 @@
 
 void VideoQualityEditorWidget::UpdateQualityTexts()
 {
-    // The unit text comes from the scaler, so it matches the number now in the rate box.
-    m_ui->bitrateSuffix->setText(m_bitrateScaler.GetTag());
+    // The unit text comes from the scaler, so it matches the number now in the rate box. Until a
+    // rate has been shown, the label keeps its text and just the level is brought up to date.
+    if (HasUnit(m_bitrateScaler)) {
+        m_ui->bitrateSuffix->setText(m_bitrateScaler.GetTag());
+    }
     ShowQualityLevel(m_ui->currentQualityLabel, m_ui->sliderVBR);
 }
 
